The compile-time checks on the fact field lists only compare the number of entries with the number of members. A list that repeats one field and omits another therefore still builds, and so does a list in which two fields carry the same JSON name. In either case a fact silently goes missing or becomes ambiguous in the output. The build should fail when a field list repeats a field, repeats a name within one JSON object, or shares a name with another list whose fields go into the same object. The current lists must keep building, and their names and output must stay as they are.

Each list is guarded by a `static_assert` that compares `std::size` of the list with `MemberCount` of the struct it describes. That catches a new member that nobody has listed, because the two numbers then differ. It says nothing about what the entries contain. The number of entries is a good proxy for completeness only if every entry stands for a different field, and nothing enforces that today.

Take `kControllerFields`, which has eight entries for the eight members of `DisplayController`. If a copied line leaves `ControllerField::Vendor` in the list twice and `VendorId` not at all, the comparison is still 8 == 8 and the build passes, although the vendor id has dropped out of every presentation that walks the list. If the `DeviceId` entry keeps the name "vendor_id" after a copy, the size is again 8, and two entries claim one JSON key. With the new check, `EachOnce(kControllerFields)` is false in both cases: in the first because two `field` values are equal, in the second because `SameKey` is true for the two entries. The build then stops with a message that names the list.

The sum for `Facts` has the same weakness across two lists. `kSystemFields` and `kMachineFields` have four entries each, and their total of 8 is all that is compared with the member count. These fields are added to the card's own, so the three lists probably end up side by side in one JSON object. A machine field named "rendering" would pass today although `kCardFields` already uses that name. The same holds for `kOtherCardFields`, because the fields of the card's own probe follow that list's fields. I therefore also compare lists with each other through `KeysApart`: all three pairs among the card, system and machine lists, and the other card's list against the card's.

A name only has to be unique within its own object. The assessment entries carry a `group`, "checks" or "editions", which names the object that holds them, so the same name under two groups would be legitimate. `SameKey` therefore compares the group as well as the name. Most entries leave `group` null, and building a `std::string_view` from a null pointer is undefined, so the small lambda turns null into an empty text first. I compare text and not pointers, because whether two equal string literals share an address is unspecified. I do not compare a group's own name with the names beside it; the checks deal with the entries' names.

An alternative is to require that entry number i holds enumerator number i, which would also rule out repeats. It would, however, tie the order of each enumeration to the order of the JSON, and the lists are meant to follow the JSON's order alone. Requiring distinct entries gives the guarantee the count needs without adding that rule. Together with the existing comparison, a repeated entry can no longer stand in for a missing one.

I give every list its own `static_assert` for repeats, because one combined condition would leave the maintainer searching eight lists for the culprit. The nested loops are quadratic, but the longest lists have eight entries, so the cost to the compiler is negligible. The helpers are `constexpr` templates in the unnamed namespace, beside `MemberCount`, and only the assertions use them. The one new include is `<string_view>`.

Nothing changes at run time: no list, name or function result is touched, and code that looks up names such as `FieldNameOf(CardField::Renderer)` gets the same text as before. The present lists satisfy all the new conditions, so a successful build is itself the positive test. The negative side cannot be an ordinary unit test, since a failing assertion prevents compilation. It is worth trying by hand once: repeat a field, repeat a name, and give a machine field a card field's name, then confirm that each attempt fails with the intended message.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Facts.h"
@@ -32,6 +33,39 @@
     }
 }
 
+// Whether two entries have the same name in the same group, or both in none.
+template <typename First, typename Second>
+constexpr bool SameKey(const First& first, const Second& second) {
+    const auto text = [](const char* s) { return std::string_view(s == nullptr ? "" : s); };
+    return text(first.group) == text(second.group) && text(first.name) == text(second.name);
+}
+
+// Whether no two entries of a list share a field or a key, so that its size counts its fields.
+template <typename Field, std::size_t N>
+constexpr bool EachOnce(const FieldName<Field> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].field == fields[j].field || SameKey(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two lists whose fields go into one JSON object have no key in common.
+template <typename First, typename Second>
+constexpr bool KeysApart(const First& firstList, const Second& secondList) {
+    for (const auto& first : firstList) {
+        for (const auto& second : secondList) {
+            if (SameKey(first, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A card's fields are its members but its assessment, which has fields of its own; the facts add
 // the system's and the machine's fields to the card's, which they hold as their base.
 static_assert(std::size(kCardFields) == MemberCount<CardFacts>() - 1,
@@ -40,6 +74,9 @@
               "a member of Assessment is missing from the field list");
 static_assert(std::size(kSystemFields) + std::size(kMachineFields) == MemberCount<Facts>() - 1,
               "a member of Facts is missing from the field list");
+static_assert(KeysApart(kCardFields, kSystemFields) && KeysApart(kCardFields, kMachineFields) &&
+                  KeysApart(kSystemFields, kMachineFields),
+              "two of the card's, the system's and the machine's fields share a name");
 static_assert(std::size(kProfilerFields) == MemberCount<ProfilerRun>(),
               "a member of ProfilerRun is missing from the field list");
 static_assert(std::size(kControllerFields) == MemberCount<DisplayController>(),
@@ -49,6 +86,18 @@
 // The card's own probe follows its other fields, as the card's fields.
 static_assert(std::size(kOtherCardFields) == MemberCount<OtherCard>() - 1,
               "a member of OtherCard is missing from the field list");
+static_assert(KeysApart(kOtherCardFields, kCardFields),
+              "a field of OtherCard shares its name with one of the card's fields");
+
+// The sizes above tell of a missing member only while no entry is there twice.
+static_assert(EachOnce(kSystemFields), "kSystemFields repeats a field or a name");
+static_assert(EachOnce(kCardFields), "kCardFields repeats a field or a name");
+static_assert(EachOnce(kAssessmentFields), "kAssessmentFields repeats a field or a name");
+static_assert(EachOnce(kMachineFields), "kMachineFields repeats a field or a name");
+static_assert(EachOnce(kProfilerFields), "kProfilerFields repeats a field or a name");
+static_assert(EachOnce(kControllerFields), "kControllerFields repeats a field or a name");
+static_assert(EachOnce(kOtherCardFields), "kOtherCardFields repeats a field or a name");
+static_assert(EachOnce(kCauseFields), "kCauseFields repeats a field or a name");
 
 }  // namespace
 
